Selecting rows in the data logger window fills the voltage, speed and current fields with plain means, and nothing shows what those means were taken from. Two rows far apart give the same figure as two rows close together, so an unsteady stretch can be applied to a measured point unnoticed. Show how many rows are selected, and let each mean field tell on hover how many rows it averages and their lowest and highest value. An idle current taken over should keep that information, and a value typed by hand should not claim it. The means themselves stay as they are.

`box_Change` adds up the texts of columns 2, 3 and 4 over the selected rows, divides by the number of rows and writes three means. The sums `u`, `n` and `i` are the only things it gathers, so the number of rows and the distance between their values are gone once the function returns. The fields then show a figure with no hint of its quality.

That matters because the figure is meant to stand for one steady operating point. If the selection reaches into a stretch where the motor was still speeding up, the mean lies somewhere between two states and describes neither. The user could reread the selected rows one by one, but with a long selection that is tedious and probably rarely done.

Take two rows with currents of 6.00 and 15.00. The present lines compute 21 / 2 and show 10.50. Two rows of 10.40 and 10.60 also show 10.50, and `BevelSet` is enabled in the same way in both cases, provided the voltage mean is above 0. With the new lines the field still shows 10.50, but its tooltip reads "Mean of 2 rows from 6.00 to 15.00 A" in the first case and "Mean of 2 rows from 10.40 to 10.60 A" in the second.

I gather each column in a small file-local class, `SelectedColumn`, which holds the sum, the count and the two extremes. The three quantities need identical bookkeeping, and the plain variables in `box_Change` would otherwise grow from three to more than a dozen. The class lives in an unnamed namespace, since no other file has a use for it and the window's declaration can stay as it is.

The extremes are kept both as numbers and as the texts of their rows. The numbers serve the comparison, and the texts serve the display. This way the tooltip repeats exactly what the list shows, with the same decimals and the same decimal separator, and I need no second choice of format pattern. It also fits the existing rule that the averaging works on the texts shown, not on the decoded values.

The means must not move at all. `Mean` divides the sum by the count, the values are added in the order of `selectedItems()` as before, and an empty selection gives 0 without a division. The format patterns stay "###.00" for voltage and current and "######.0" for speed. The two buttons are still enabled by the voltage mean and the current mean being above 0.

For the display I considered a line of text with all three ranges. In a window this narrow, three ranges with their units would probably not fit in one line, and the idle current button and field already take the space right below the means. A tooltip on each field puts the range next to the figure it explains and has no such limit on its length.

A tooltip alone is easy to miss, though, so the row count also gets a visible place. The Apply button covers y 392 to 413 at x 20, and the idle current button begins at x 116, so a label of 80 by 16 pixels at 20, 416 overlaps neither. It uses the same size 10 font as the idle current button. Its text is short, "12 rows" for example, and it is empty when nothing is selected.

The label is a local variable in the constructor, updated by a lambda connected to `itemSelectionChanged`. A member pointer would need a change to the class declaration, and looking the label up by name from `box_Change` would be more fragile. The label itself is the context object of the connection, so the lambda cannot run after the label has been destroyed.

I do not add a warning colour or block Apply above some spread. That would need a limit for each quantity, and nothing in this code suggests what a tolerable spread is: a few hundred rpm may be harmless for one motor and not for another. Showing the lowest and the highest value leaves that judgement with the person who knows the measurement.

The fields may also be typed in, and then "Mean of 2 rows" would be untrue. The `field` lambda therefore connects `textEdited` to clearing the tooltip. Qt emits `textEdited` only for changes by the user and not for `setText`, so filling a field from a selection does not erase the tooltip. The next selection writes both the text and the tooltip of the three mean fields again.

The idle current needs its own step. `BevelQuiescentCurrent_Action` copies the text of `EditF_I` into `EditF_qc`, and that value is kept while other rows are selected. I copy the tooltip at the same moment, so the idle current goes on naming the rows it came from. If the current was typed by hand, its tooltip is already empty, and the idle current rightly gets none.

A few selections need wording of their own. A single row has equal extremes, and "from 11.10 to 11.10" would read oddly, so equal extremes give "Mean of 1 row at 11.10 V", and three identical rows give "Mean of 3 rows at 11.10 V". With nothing selected the tooltips are empty while the fields show the zero means, because there are no rows to speak of.

A test should select rows of 11.10 V and 11.20 V and expect the mean 11.15 together with the tooltip "Mean of 2 rows from 11.10 to 11.20 V". It should also cover a single row, clearing the selection, typing into a field, and taking over an idle current before selecting other rows. The row texts follow the desktop's decimal separator, so such a test should either fix the locale or build the expected text from the rows.

@@ -2,8 +2,9 @@
  * Reads a data logger record by record and passes averages of chosen rows to the target.
  * PushAll_Action resets the logger and requests the first record; each record handed to
  * EvalUnitest then triggers the next request, until Stop or closing sets done_. Selecting rows
- * fills the mean fields, which may be edited before Apply sends them on. The target and the
- * capture are held by reference and must outlive the window.
+ * fills the mean fields, which may be edited before Apply sends them on. The number of selected
+ * rows stands under Apply, and the tooltip of a mean tells the rows it is taken of and their lowest
+ * and highest value. The target and the capture are held by reference and must outlive the window.
  */
 #include "editors/UnitestWindow.h"
 
@@ -19,11 +20,80 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// "1 row", "12 rows".
+QString RowsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(count);
+}
+
+// One column of the selected rows: its mean, and how far apart the values lie that went into it.
+// The lowest and the highest value are kept as the texts of their rows too, so that they are told
+// exactly as the list shows them.
+class SelectedColumn {
+public:
+    SelectedColumn(int column, const QString& unit)
+        : column_(column)
+        , unit_(unit)
+    {
+    }
+
+    void Add(const QTreeWidgetItem* row)
+    {
+        const QString text = row->text(column_);
+        const double value = Globals::ValShown(text);
+        if (count_ == 0 || value < lowest_) {
+            lowest_ = value;
+            lowestText_ = text;
+        }
+        if (count_ == 0 || value > highest_) {
+            highest_ = value;
+            highestText_ = text;
+        }
+        sum_ += value;
+        ++count_;
+    }
+
+    // 0 when no row was added.
+    double Mean() const { return count_ > 0 ? sum_ / count_ : 0.0; }
+
+    // "Mean of 2 rows from 11.10 to 11.20 V", or "Mean of 1 row at 11.10 V" where the values do
+    // not differ; empty when no row was added.
+    QString Origin() const
+    {
+        if (count_ == 0)
+            return QString();
+        if (lowest_ == highest_)
+            return QStringLiteral("Mean of %1 at %2 %3").arg(RowsText(count_), lowestText_, unit_);
+        return QStringLiteral("Mean of %1 from %2 to %3 %4")
+            .arg(RowsText(count_), lowestText_, highestText_, unit_);
+    }
+
+private:
+    int column_;
+    QString unit_;
+    int count_ = 0;
+    double sum_ = 0;
+    double lowest_ = 0, highest_ = 0;
+    QString lowestText_, highestText_;
+};
+
+// Shows a column's mean in its field, and what it is taken of in the field's tooltip.
+void ShowMean(QLineEdit* field, const SelectedColumn& column, const QString& pattern)
+{
+    field->setText(Globals::Format(column.Mean(), pattern));
+    field->setToolTip(column.Origin());
+}
+
+}
 
 UnitestWindow::UnitestWindow(UnitestTarget& target, int left, int top, Capture& capture, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -60,6 +130,9 @@
         edit->setGeometry(x, y, 40, 22);
         edit->setAlignment(Qt::AlignRight);
         FitNumberField(edit, room);
+        // A number typed by hand is no mean of rows any more. setText does not raise textEdited, so
+        // a mean filled in from the selection keeps its tooltip.
+        connect(edit, &QLineEdit::textEdited, edit, [edit] { edit->setToolTip(QString()); });
         return edit;
     };
     // Each field starts at the first free pixel after its neighbour, because right() is the last
@@ -75,6 +148,16 @@
     BevelSet = new QPushButton(QStringLiteral("Apply"), this);
     BevelSet->setGeometry(20, 392, 80, 22);
     BevelSet->setEnabled(false);
+    // The number of rows the means are taken of, under Apply and left of the idle current's
+    // button; empty while nothing is selected.
+    auto* rowCount = new QLabel(this);
+    rowCount->setGeometry(20, 416, 80, 16);
+    rowCount->setAlignment(Qt::AlignCenter);
+    ApplyLayoutFont(rowCount, {10});
+    connect(box, &QTreeWidget::itemSelectionChanged, rowCount, [this, rowCount] {
+        const int count = int(box->selectedItems().size());
+        rowCount->setText(count > 0 ? RowsText(count) : QString());
+    });
     BevelQuiescentCurrent = new QPushButton(QStringLiteral("ESC idle current:"), this);
     BevelQuiescentCurrent->setGeometry(116, 420, EditF_qc->x() - 116, 16);
     ApplyLayoutFont(BevelQuiescentCurrent, {10});
@@ -127,27 +210,25 @@
 }
 
 // Averages the texts shown, not the decoded values, so the column numbers must match those
-// EvalUnitest fills. Rows of 11.10 V and 11.20 V give 11.15. With nothing selected the division is
-// skipped, the means are 0 and both buttons are disabled.
+// EvalUnitest fills. Rows of 11.10 V and 11.20 V give 11.15, and the field's tooltip names the two
+// values. With nothing selected the means are 0, their tooltips are empty and both buttons are
+// disabled.
 void UnitestWindow::box_Change()
 {
-    double u = 0, n = 0, i = 0;
+    SelectedColumn u(2, QStringLiteral("V"));
+    SelectedColumn n(3, QStringLiteral("rpm"));
+    SelectedColumn i(4, QStringLiteral("A"));
     const QList<QTreeWidgetItem*> selected = box->selectedItems();
     for (const QTreeWidgetItem* row : selected) {
-        u += Globals::ValShown(row->text(2));
-        n += Globals::ValShown(row->text(3));
-        i += Globals::ValShown(row->text(4));
-    }
-    if (!selected.isEmpty()) {
-        u /= selected.size();
-        n /= selected.size();
-        i /= selected.size();
-    }
-    BevelSet->setEnabled(u > 0);
-    BevelQuiescentCurrent->setEnabled(i > 0);
-    EditF_U->setText(Globals::Format(u, "###.00"));
-    EditF_I->setText(Globals::Format(i, "###.00"));
-    EditF_n->setText(Globals::Format(n, "######.0"));
+        u.Add(row);
+        n.Add(row);
+        i.Add(row);
+    }
+    BevelSet->setEnabled(u.Mean() > 0);
+    BevelQuiescentCurrent->setEnabled(i.Mean() > 0);
+    ShowMean(EditF_U, u, "###.00");
+    ShowMean(EditF_I, i, "###.00");
+    ShowMean(EditF_n, n, "######.0");
 }
 
 void UnitestWindow::BevelQuiescentCurrent_Action()
@@ -155,6 +236,9 @@
     // box_Change leaves this field alone, so an idle current taken from one selection is kept
     // while other rows are selected for Apply.
     EditF_qc->setText(EditF_I->text());
+    // The tooltip goes along, so that the idle current goes on telling the rows it was taken of. It
+    // is empty where the current was typed by hand.
+    EditF_qc->setToolTip(EditF_I->toolTip());
 }
 
 void UnitestWindow::BevelSet_Action()
